An auxiliary window is destroyed 120 ms after it loses focus, even when the user has gone back to it in the meantime. A brief focus flicker, or a quick click away and back, therefore closes a popup that is in use. An auxiliary window that has the focus again when the delay ends should stay open, and should still close after it next loses the focus. Windows that do not regain the focus must close after the same delay as today, and the handling of the main window must not change.

When an auxiliary window reports a focus change with `focused` false, `on_window_event` starts a detached thread that runs `close_popup_later`. That thread sleeps 120 ms and then calls `app.destroy_window(label)` without looking at anything else. A focus change with `focused` true does nothing in the auxiliary branch. The information that the user has come back does reach the handler, but it is dropped there, so nothing can call off the close that is already on its way.

Take a window labelled `snap-1`, assuming `is_auxiliary_label` accepts that label. It loses the focus at 0 ms and regains it at 50 ms. Under the present lines the thread wakes at about 120 ms and destroys the window while it holds the focus. With the new lines the event at 50 ms puts `snap-1` into a set of focused labels, the thread finds it there at about 120 ms, and the window stays. If the window loses the focus again at 400 ms, the label leaves the set, a new thread starts, and the window is destroyed at about 520 ms.

The shell interface offers no query for whether a window has the focus, so I have to remember what the events say. I keep a set of labels, add a label on focus gained and erase it on focus lost. Having `close_popup_later` read that set keeps its signature, and a caller that passes a label for which no focus gain was recorded still gets the window destroyed after the sleep. Passing a flag or a counter into the thread would mean a second thread body beside the one the header declares, for little gain.

The order inside the handler matters. The focus change has to be recorded before `spawn_detached` runs, so that the new thread can never find the label still in the set from before the loss. Events that are not focus changes must leave the set alone, because `focused` only carries meaning for `focus_changed`. A close request for an auxiliary window therefore still passes through that branch without any effect.

The shell calls the window event hook on the main thread, while the check runs on the detached thread, so the set needs a mutex. Each helper holds the mutex only for one set operation, and it is released before `destroy_window` is called, so no lock is held across a call into the shell. Detached threads can also outlive the start of process exit. For that reason I allocate the set once and never destroy it, since an ordinary static could be torn down while a sleeping thread is about to read it.

Two timing cases remain, and I accept both. If the focus is lost at 0 ms, regained at 30 ms and lost again at 100 ms, the first thread wakes at about 120 ms, sees no focus and destroys the window only 20 ms after the latest loss. The present code destroys it at the same moment, so this is no worse than today. The focus can also return in the short gap between the check and the destruction, and then the window still goes. Closing that gap would mean moving the decision to the main thread, which seems too much for a gap that small.

A window that is destroyed by other means while it holds the focus may leave its label in the set, if the shell sends no focus loss for it. That is harmless for a later window with the same label, because its next focus loss erases the entry before the close thread starts. The only cost is one stored string per such label. The header's comment on `close_popup_later` says that it sleeps and then destroys the window, so its wording probably deserves a follow-up of its own.

A test should send a focus loss followed at once by a focus gain for the same auxiliary label, wait well past 120 ms, and check that the window still exists. It should then send another loss and check that the window goes after the delay. A loss with no gain must still end in destruction. A gain for one label must not save a different label that has lost the focus, which pins down that the focus is tracked per window.

@@ -3,8 +3,8 @@
  * prepares a private web-data folder, builds the main window and the tray, and starts the
  * background threads. It then either leaves the main window hidden or marks it pending, for
  * ui_ready or, after 8 s, the watchdog to reveal, whichever takes the flag first. on_window_event
- * destroys auxiliary windows shortly after they lose focus, and hides "main" on close while
- * close-to-tray is set.
+ * destroys auxiliary windows shortly after they lose focus, unless it is back by then, and hides
+ * "main" on close while close-to-tray is set.
  */
 #include "src/app/setup.hpp"
 
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "foundation/runtime/main_thread.hpp"
@@ -38,6 +40,34 @@
   return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// The labels of the auxiliary windows that hold the focus, as their focus events tell it.
+struct FocusedPopups {
+  std::mutex mutex;
+  std::set<std::string> labels;
+};
+
+// Never destroyed: a detached close thread may still read it while the process ends.
+FocusedPopups& focused_popups() {
+  static FocusedPopups& popups = *new FocusedPopups;
+  return popups;
+}
+
+void note_popup_focus(const std::string& label, bool focused) {
+  FocusedPopups& popups = focused_popups();
+  const std::lock_guard lock(popups.mutex);
+  if (focused) {
+    popups.labels.insert(label);
+  } else {
+    popups.labels.erase(label);
+  }
+}
+
+bool popup_has_focus(const std::string& label) {
+  FocusedPopups& popups = focused_popups();
+  const std::lock_guard lock(popups.mutex);
+  return popups.labels.contains(label);
+}
+
 }  // namespace
 
 std::filesystem::path web_data_parent() {
@@ -87,7 +117,10 @@
 
 void on_window_event(shell::App& app, shell::WindowEvent& event) {
   if (is_auxiliary_label(event.label)) {
-    if (event.kind == shell::WindowEvent::Kind::focus_changed && !event.focused) {
+    const bool focus_changed = event.kind == shell::WindowEvent::Kind::focus_changed;
+    // Noted before the thread starts, so the thread never sees the focus from before the loss.
+    if (focus_changed) note_popup_focus(event.label, event.focused);
+    if (focus_changed && !event.focused) {
       // The label is copied into the thread, since the thread runs after this handler has
       // returned.
       spawn_detached("auxiliary window close",
@@ -105,6 +138,8 @@
 
 void close_popup_later(shell::App& app, std::string label) {
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  // The focus came back during the sleep: the window stays, and its next loss starts a new thread.
+  if (popup_has_focus(label)) return;
   app.destroy_window(label);
 }
 
